A view that builds an editor row from a field name has to know which kind of field it has. `shown` has no key for any WireGuard field under its own name, nor for the controls that are always shown: Name, Host, Port, Protocol and Finalmask. `fieldText` gives an empty text for Port, AlterId and WgMtu, and `setFieldText` silently drops what is typed into them. One field name should be enough to ask whether a text or number field is shown, to read it and to write it. Existing keys and the number calls must keep working.

The dialog model lets a view address a field by name, but the names do not work in the same way everywhere. `shown` is a map from control name to a flag, and its comment says that `WireGuard` covers its whole group. `fieldText` and `setFieldText` take a name and look it up in `textField`, whose comment says that Port, AlterId and WgMtu are numbers and go through `numberText` and `setNumberText`. A row that is given only a field name therefore needs to know which group the field belongs to and whether it is a number.

The failures are quiet. With a WireGuard server, `shown` holds true under `WireGuard` but has no entry for `WgMtu`, so a QML lookup of that name yields undefined instead of true. The same happens for `Name` or `Port`, which are always on screen and have no visibility flag at all. With a port of 443, `fieldText("Port")` finds no pointer in the table and returns an empty `QString`, which looks exactly like an emptied field. `setFieldText("Port", "8443")` finds no pointer either and does nothing, so the form keeps 443.

For `shown`, I give each of the six WireGuard fields its own key, all fed from `v.WireGuard`, and keep the `WireGuard` key, since views that show or hide the group as one probably bind to it. `Name`, `Host`, `Port`, `Protocol` and `Finalmask` get a constant true. The visibility struct documents these five as always shown and without a flag, so the constant states an existing rule and does not invent one. `Protocol` is a choice and not a text field, but Transport, Security and Cipher already have keys, so leaving it out would make it the odd one among the choices.

For reading and writing, I let `fieldText` and `setFieldText` hand a name without a table row to `numberText` and `setNumberText`. The alternative is to put the three numbers into the `textField` table, but that table hands out `QString` pointers, and the numbers are stored as optional doubles. It would need a second text copy of each number, and writing through such a pointer would bypass the range and parsing rules that the form applies to typed numbers. Delegating keeps those rules in one place and needs no second list of the number names.

Unknown names keep their present behaviour without another check. `numberText` gives an empty text for a name it does not know, so `fieldText("Nmae")` is still empty, and `setNumberText` has no branch for such a name, so the write is still ignored. A text field with a row never reaches the number functions, so `Host` or `Password` is read and written as before. `AllowInsecure` and `UseSystemCa` are switches with their own setters, and they stay outside the text lookup.

One difference between text and numbers deserves a comment. A text field stores exactly what was typed, whereas a number can be brought into its range, or keep its previous value when the text is no number. `setFieldText` still emits no `changed()`, because a signal on every keystroke would make the bound properties read the form again for nothing. A view that wants the number as the form holds it can call `fieldText` again, for example when editing ends.

After this, the view with a port of 443 reads "443" from `fieldText("Port")`, and `setFieldText("Port", "8443")` followed by another read gives "8443". `shown` answers true for `WgMtu` when `WireGuard` is true and false when it is false. The signatures do not change, so the dialog service constructs the model as it does today. If any code compares the whole `shown` map or counts its entries, it would notice the new keys; that still has to be checked.

A test should pin down that the six WireGuard keys always equal the `WireGuard` key, both for a WireGuard server and for another protocol, and that the five constant keys are true for both. It should also write and read Port, AlterId and WgMtu through the text calls, compare the result with `numberText`, and confirm that a misspelled name reads as empty and changes no field. Finally, it should check that writing a number by this route emits no `changed()`.

@@ -74,8 +74,9 @@
 }
 
 // The keys are the names the views look up, so renaming one breaks its binding without a compile
-// error. Two differ from the plain pattern: PinnedPeerCertSha256 is fed from PinnedCertificate,
-// and WireGuard covers its whole group.
+// error. Each name that fieldText knows has a key here, so a view can build a row from the field
+// name alone. PinnedPeerCertSha256 is fed from PinnedCertificate. The one WireGuard flag feeds
+// the six Wg fields as well as the WireGuard key, which stands for the group as a whole.
 QVariantMap ServerEditorDialogModel::shown() const
 {
     const ServerEditorVisibility& v = m_form.Visibility();
@@ -103,6 +104,18 @@
         {QStringLiteral("Flow"), v.Flow},
         {QStringLiteral("VlessEncryption"), v.VlessEncryption},
         {QStringLiteral("WireGuard"), v.WireGuard},
+        {QStringLiteral("WgPrivateKey"), v.WireGuard},
+        {QStringLiteral("WgPublicKey"), v.WireGuard},
+        {QStringLiteral("WgPreSharedKey"), v.WireGuard},
+        {QStringLiteral("WgLocalAddress"), v.WireGuard},
+        {QStringLiteral("WgReserved"), v.WireGuard},
+        {QStringLiteral("WgMtu"), v.WireGuard},
+        // Always shown, whatever the choices are, so the form keeps no flag for these.
+        {QStringLiteral("Name"), true},
+        {QStringLiteral("Host"), true},
+        {QStringLiteral("Port"), true},
+        {QStringLiteral("Protocol"), true},
+        {QStringLiteral("Finalmask"), true},
     };
 }
 
@@ -120,8 +133,9 @@
 
 // The one table behind reading and writing text fields; a new text field needs a row here. Names
 // match exactly, including case, and an unknown name gives null. The pointers lead into m_form and
-// must not outlive it. Port, AlterId and WgMtu are numbers and go through numberText and
-// setNumberText.
+// must not outlive it. Port, AlterId and WgMtu have no row, because the form holds them as numbers
+// and there is no text to point to; fieldText and setFieldText pass a name without a row on to
+// numberText and setNumberText.
 QString* ServerEditorDialogModel::textField(const QString& field)
 {
     ServerEditorFields& f = m_form.Fields();
@@ -161,15 +175,20 @@
 {
     // The cast only lets this const method share the lookup table; the field is read, not changed.
     const QString* value = const_cast<ServerEditorDialogModel*>(this)->textField(field);
-    return value ? *value : QString();
-}
-
-// An unknown name is ignored. No changed() follows, because the text box already shows what was
-// typed.
+    // Without a row the name is a number field or unknown, and numberText answers for both.
+    return value ? *value : numberText(field);
+}
+
+// A number field goes through the form's own rule for it, and an unknown name is ignored. No
+// changed() follows, because the text box already shows what was typed. The form may hold a number
+// that differs from the typed text, for example one brought into range; a view that wants to show
+// that number reads fieldText again.
 void ServerEditorDialogModel::setFieldText(const QString& field, const QString& text)
 {
     if (QString* value = textField(field))
         *value = text;
+    else
+        setNumberText(field, text);
 }
 
 // An unknown name gives the same empty text as an emptied field.
